The Slide button of a sequencer editor ignores whether its field may be edited. It is built as an ordinary latching button and is not marked read-only, even when the sequencer answers that Slide is not editable, so it still offers itself for clicks.

The button should be read-only while its field is not editable, both when it is built and whenever the field announces a change of that state. Input that reaches it anyway, by mouse or keyboard, should leave the field alone and show the value it holds. The Beat light should stay display-only under the same rule, and drum steps should keep working as they do.

The bitmap controls for Beat, Slide and the drum steps all come from step_bitmap_control, which binds a plain control_mapper_bmc_param to the field and sets the latching state. It does not ask the field whether it may be edited. The only use of kVisualReadOnly is in the Beat case, where it is set once and unconditionally. A Slide button is therefore built the same way whether or not parameter_sequencer::is_editable answers true for it.

The other half of the gap is in the notifications. ParamWatcher offers OnEnableChanged, and the edit box widget overrides it, so a number field has a way to follow its sequencer. control_mapper_bmc_param does not declare an override, and the base version is empty. When a sequencer calls notify_enable_changed on the Slide field, its button hears nothing of use.

Take a Slide field whose sequencer answers false from FieldEditable and whose normalised value is 0. Today the button is built without the 0x40 bit, and a click that latches it hands 1.0 to control_mapper_bmc_param::set_value. That function probably passes the value on to the field. Whether the sequencer then discards it is its own affair and would have to be checked there, but the button has offered an action that it should not offer.

With the new mapper the same button is built with kVisualReadOnly set, which the control defines as meaning that a click does not change its value. If 1.0 still arrives at set_value, the mapper finds the field not editable, calls Show(get_value()) and returns, so the button goes back to 0 and the field is not written. Once the field becomes editable and announces it, OnEnableChanged clears the bit, and 1.0 goes through to the base class as it does now.

I put the rule into a small mapper derived from control_mapper_bmc_param, because the mapper is already the object that watches the field and knows its control. Setting the flag once in the Slide case would be shorter, but it would freeze the state of the moment when the editor is built. Changing control_mapper_bmc_param itself would reach every skin control bound to a parameter elsewhere in the program, which is much more than a sequencer field needs.

The check in set_value may look redundant beside the flag, but it covers two cases that the flag does not clearly cover. The flag is documented in terms of clicks, while the bitmap control also takes keys, and I do not want to assume that every key path honours it. The check also reads is_editable at the moment of the input, so a sequencer that changes its answer without a notification still gets the right behaviour, even if the flag is stale.

The initial state needs some care. The base constructor binds the parameter, and a virtual call made during that construction cannot reach an override in the derived class. I also do not want to depend on exactly when the control hands itself to its mapper. So step_bitmap_control asks the mapper for IsReadOnly before it moves the mapper into the control, and it sets the flag on the finished control directly. OnEnableChanged then only handles later changes, and it does nothing if no control is bound yet.

The bool latching parameter no longer says enough, because a light and a switch now differ in more than latching. I replace it with step_use, where kLight means non-latching and always read-only, and kSwitch means latching and following the field. The Beat case then shrinks to a single call. This matters for correctness as well: if the light followed its field like a switch, an enable notification from an editable Beat field would clear its flag, so IsReadOnly answers true for kLight before it looks at the parameter.

Drum steps go through the same function with kSwitch. For them parameter_sequencer::is_editable is true regardless of the sequencer, since it consults FieldEditable only for fields of kind kField. IsReadOnly is thus false, the flag stays clear, and set_value forwards to the base class as before. The mapper reads the field through GetParameter, which is null once the parameter has been deleted, and in that case a switch counts as not read-only and leaves the call to the base class, as today.

Two points remain to be checked outside this code. One is that the real sequencers answer true from FieldEditable for kSlide in the states where the button is meant to work, because that answer now decides. The other is a field that turns read-only between a press and its release: the control probably still closes the host's gesture on release, since the flag is only about changing the value, but that is worth confirming.

A test should build a Slide control over a sequencer that refuses edits, expect kVisualReadOnly, call set_value(1.0) on its mapper and expect the stored value to be unchanged. It should then make the field editable, call notify_enable_changed, and expect the flag to be gone and the same call to write. A second test should notify an editable Beat field and expect the light to keep its flag, and a third should expect a drum step to be latching and without the flag.

@@ -2,11 +2,13 @@
  * Builds the widget for one sequencer field and binds it to that field. The entry point chooses by
  * the field's kind: drum steps and drum rows are built directly, while plain fields go on to a
  * second choice by index. Each path ends in a new object or null, and the outermost widget is
- * marked as owned just before it is returned.
+ * marked as owned just before it is returned. A bitmap button follows its field's editability and is
+ * read-only while the field is not editable.
  */
 #include "gui/sequencer_controls.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/parameter_sequencer.h"
 #include "gui/bmp_ctrl.h"
@@ -22,11 +24,50 @@
 constexpr int32_t kRowColour = 0x1E1EFF;
 constexpr int32_t kRowEditedColour = 0xFFFFFF;
 
-// The control takes over the mapper through the unique_ptr, while the field is passed only by
-// address and stays the caller's.
-CMyBmpCtrl* step_bitmap_control(parameter_sequencer& field, const char* bitmap, bool latching) {
-  auto* control = new CMyBmpCtrl(bitmap, std::make_unique<control_mapper_bmc_param>(&field));
-  control->SetLatching(latching);
+// What a bitmap control does for its field.
+enum class step_use {
+  kLight,   // only shows the value
+  kSwitch,  // latches, and changes the value while the field is editable
+};
+
+// The field's normalised value, which the control may change only while the field is editable.
+class step_mapper : public control_mapper_bmc_param {
+ public:
+  step_mapper(parameter_sequencer& field, step_use use) : control_mapper_bmc_param(&field), use_(use) {}
+
+  bool IsReadOnly() const {
+    if (use_ == step_use::kLight) return true;
+    const generic_parameter* parameter = GetParameter();
+    return parameter && !parameter->is_editable();
+  }
+
+  // Input that comes in spite of the read-only flag is dropped, and the control shows the field's
+  // value again.
+  void set_value(float value) override {
+    if (IsReadOnly()) {
+      Show(get_value());
+      return;
+    }
+    control_mapper_bmc_param::set_value(value);
+  }
+
+  void OnEnableChanged() override {
+    if (CMyBmpCtrl* control = GetBitmapControl()) control->SetFlags(kVisualReadOnly, IsReadOnly());
+  }
+
+ private:
+  step_use use_;
+};
+
+// The control takes over the mapper through the unique_ptr, while the mapper only watches the
+// field, which stays the caller's.
+CMyBmpCtrl* step_bitmap_control(parameter_sequencer& field, const char* bitmap, step_use use) {
+  auto mapper = std::make_unique<step_mapper>(field, use);
+  // The state to start with; the mapper keeps the flag up to date from here on.
+  const bool read_only = mapper->IsReadOnly();
+  auto* control = new CMyBmpCtrl(bitmap, std::move(mapper));
+  control->SetLatching(use == step_use::kSwitch);
+  control->SetFlags(kVisualReadOnly, read_only);
   return control;
 }
 
@@ -66,13 +107,9 @@
       list->SetParameter(&field);
       return list;
     }
-    case parameter_sequencer::kBeat: {
-      CMyBmpCtrl* light = step_bitmap_control(field, "led", false);
-      // The light only shows the beat: a click changes nothing.
-      light->SetFlags(kVisualReadOnly, true);
-      return light;
-    }
-    case parameter_sequencer::kSlide: return step_bitmap_control(field, "button_sm", true);
+    // The light only shows the beat: a click changes nothing.
+    case parameter_sequencer::kBeat: return step_bitmap_control(field, "led", step_use::kLight);
+    case parameter_sequencer::kSlide: return step_bitmap_control(field, "button_sm", step_use::kSwitch);
     default: return nullptr;
   }
 }
@@ -82,7 +119,7 @@
 CVisualOb* make_sequencer_control(parameter_sequencer& field) {
   CVisualOb* made = nullptr;
   switch (field.kind()) {
-    case parameter_sequencer::kDrumStep: made = step_bitmap_control(field, "button", true); break;
+    case parameter_sequencer::kDrumStep: made = step_bitmap_control(field, "button", step_use::kSwitch); break;
     case parameter_sequencer::kDrumRow: {
       auto* row = new CMyTextButton(field.get_label(), {0, 0, 10, 10}, kRowColour, kRowEditedColour, true,
                                     std::make_unique<control_mapper_bmc_param>(&field));
